The tests for the toolkit's translated button texts spell out the expected Yes/No/Cancel texts at the point of each comparison, and the English set is written three times. Correcting a text means finding its copies. The missing-catalogue test also carries a second scenario, the return from Spanish to English, and never checks that the box was in Spanish before expecting English again. State each language's expected button texts once, let the two scenarios pass or fail separately, and have the return to English start from a box confirmed to be Spanish. Every existing check must stay.

The tests compare what `boxButtons` returns with literal lists of button texts. The English list, `&No`, `&Yes`, `Cancel`, exists three times: once as the local `english` in `followsTheInterfaceLanguage`, and twice as a full `QStringList` in `missingCatalogueLeavesEnglish`. The Portuguese and Spanish lists appear once each, inline between the `setLanguage` calls. These lists are the facts the tests rest on, and they should have one home.

The lists also depend on something that is easy to miss where they stand. `boxButtons` sorts its texts before returning them, so an expected list must be in sorted order rather than in the order of the buttons on screen. Someone who corrects one copy has to know that, and has to find the other copies. If the expected texts sit directly below `boxButtons`, one comment can state the rule next to the `sort` call that causes it.

The second weakness is in `missingCatalogueLeavesEnglish`. Its name and comment speak of translations that are not installed, but halfway through it creates a second `ToolkitTranslation` called `installed`, applies Spanish, and then applies English. That is a different behaviour: dropping a catalogue that is in use. Since `QCOMPARE` leaves the test function on failure, a problem with the empty folder would keep the second scenario from running at all, and a failure in the second scenario would be reported under a name that does not describe it.

That second scenario also proves less than its comment claims. Suppose `apply(app::Spanish)` returned true but the box stayed in English. The present lines would accept the true result, then accept false from `apply(app::English)`, and finally find `&No`, `&Yes`, `Cancel`, so the test would pass although there was no Spanish text to remove. With a comparison in between, the same situation gives `&No`, `&Yes`, `Cancel` against the expected `&No`, `&Sí`, `Cancelar`, and the test fails at the right step. `followsTheInterfaceLanguage` does look at a Spanish box, so the fault would not go wholly unnoticed, but a test about removal should establish its own starting point.

I add a function `expectedButtons` that takes an `app::UiLanguageCode` and returns the list for it. The enum has exactly three values, Portuguese, English and Spanish, so a `switch` covers them. Taking the enum rather than a plain `int` keeps arbitrary numbers out of the tests and lets a compiler that checks enum switches point out a language added later. English leaves the `switch` and reaches the final `return`, which also gives the function a value on every path.

Three named constants would remove the repetition as well, but then each language would have two names in a test: the code passed to `setLanguage` or `apply`, and the constant for its texts. With a function, the same `app::Spanish` appears in the call and in the comparison below it, so a mismatch is easy to see. Static `QStringList` objects would also be constructed before `main`, which these tests have no need for.

I also consider turning `followsTheInterfaceLanguage` into a loop over the languages, and decide against it. All comparisons would then share one source line, and a failure would no longer show which change of language went wrong unless I added extra reporting. The order of the steps matters too: English at the start, then Portuguese, then Spanish, then English again. Written out as `setLanguage` calls followed by comparisons, that sequence reads directly, and each comparison now fits on one line.

The values compared in that test do not change. After `catalogue.setLanguage(app::Portuguese)`, the expected value is `&Não`, `&Sim`, `Cancelar` today, and `expectedButtons(app::Portuguese)` returns the same three strings in the same order. The first comparison still runs before any language is set, when the toolkit has only its own English texts, and it still expects `&No`, `&Yes`, `Cancel`.

For the return to English I give the scenario its own slot, `englishRemovesTheTranslation`. It uses a default-constructed `ToolkitTranslation`, as `installed` does now, so it needs the Spanish catalogue in the toolkit's translations folder exactly as the present lines do. Both checks on the result of `apply` stay: true for Spanish, and false for English because English loads nothing. The new comparison between them expects the same Spanish texts that `followsTheInterfaceLanguage` already expects after switching to Spanish, so it adds no new assumption about the toolkit's wording.

What remains in `missingCatalogueLeavesEnglish` is the empty folder, the false result for Portuguese, and the English box. Its comment mentions the default constructor further down, which no longer applies there, so I shorten it. The comment at the top of the file describes `boxButtons` and the return value of `apply`, so it should introduce `expectedButtons` as well. No production code is involved, and the private slots are picked up by Qt Test through the existing `Q_OBJECT` class, so the new slot needs no registration of its own.

@@ -2,7 +2,8 @@
  * Checks that the Qt toolkit's own texts, such as message-box buttons and file-dialog labels,
  * follow the program's interface language. boxButtons shows a Yes/No/Cancel message through
  * WidgetDialogs, reads the button texts from a handler registered with tmtest::whenShown, rejects
- * the box, and returns the texts sorted. ToolkitTranslation::apply is called either directly or
+ * the box, and returns the texts sorted. expectedButtons holds the texts that each interface
+ * language should give there, in the same order. ToolkitTranslation::apply is called either directly or
  * through the catalogue's language listener. It returns false when it loads nothing, as with an
  * empty catalogue folder or with English.
  */
@@ -37,6 +38,22 @@
     texts.sort();
     return texts;
 }
+
+// What boxButtons returns when the toolkit's texts are in `language`. The lists are in sorted
+// order, as boxButtons sorts what it reads.
+QStringList expectedButtons(app::UiLanguageCode language)
+{
+    switch (language) {
+    case app::Portuguese:
+        return {QStringLiteral("&Não"), QStringLiteral("&Sim"), QStringLiteral("Cancelar")};
+    case app::Spanish:
+        return {QStringLiteral("&No"), QStringLiteral("&Sí"), QStringLiteral("Cancelar")};
+    case app::English:
+        break;
+    }
+    // The toolkit's own texts, shown when no catalogue is in use.
+    return {QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")};
+}
 } // namespace
 
 class TestToolkitTranslation : public QObject
@@ -51,16 +68,13 @@
         app::ToolkitTranslation toolkit;
         // Each setLanguage below reaches the toolkit through this listener.
         catalogue.setLanguageListener([&toolkit](int language) { toolkit.apply(language); });
-        const QStringList english{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")};
-        QCOMPARE(boxButtons(), english);
+        QCOMPARE(boxButtons(), expectedButtons(app::English));
         catalogue.setLanguage(app::Portuguese);
-        QCOMPARE(boxButtons(),
-                 QStringList({QStringLiteral("&Não"), QStringLiteral("&Sim"), QStringLiteral("Cancelar")}));
+        QCOMPARE(boxButtons(), expectedButtons(app::Portuguese));
         catalogue.setLanguage(app::Spanish);
-        QCOMPARE(boxButtons(),
-                 QStringList({QStringLiteral("&No"), QStringLiteral("&Sí"), QStringLiteral("Cancelar")}));
+        QCOMPARE(boxButtons(), expectedButtons(app::Spanish));
         catalogue.setLanguage(app::English);
-        QCOMPARE(boxButtons(), english);
+        QCOMPARE(boxButtons(), expectedButtons(app::English));
     }
 
     // The file dialog and its question before a file is replaced come in the language too.
@@ -83,19 +97,24 @@
     void missingCatalogueLeavesEnglish()
     {
         QTemporaryDir empty;
-        // An empty folder holds no catalogue, so apply loads nothing; the default constructor
-        // below uses the installed translations.
+        // An empty folder holds no catalogue, so apply loads nothing.
         app::ToolkitTranslation toolkit(empty.path());
         QVERIFY(!toolkit.apply(app::Portuguese));
-        QCOMPARE(boxButtons(),
-                 QStringList({QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
-        app::ToolkitTranslation installed;
-        QVERIFY(installed.apply(app::Spanish));
+        QCOMPARE(boxButtons(), expectedButtons(app::English));
+    }
+
+    // Going back to English takes away the translation that was in use.
+    void englishRemovesTheTranslation()
+    {
+        // The default constructor uses the installed translations.
+        app::ToolkitTranslation toolkit;
+        QVERIFY(toolkit.apply(app::Spanish));
+        // Seen in Spanish first: otherwise the English texts below would not show a removal.
+        QCOMPARE(boxButtons(), expectedButtons(app::Spanish));
         // English loads nothing and returns false, yet the boxes show English again, so the
         // Spanish translation has been removed.
-        QVERIFY(!installed.apply(app::English));
-        QCOMPARE(boxButtons(),
-                 QStringList({QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
+        QVERIFY(!toolkit.apply(app::English));
+        QCOMPARE(boxButtons(), expectedButtons(app::English));
     }
 };
 
